A watched job is meant to be reported as lost once the scheduler has not answered about it for 15 seconds. Today the time a status query spends blocked is left out of that period. When each query hangs for seconds before failing, the user can wait minutes to learn that the job is lost.

Measure the silence in real time, including the time spent waiting for queries that fail. A single unanswered query, however slow, must still not lose the job, and any answer must end the silence. What is reported for a lost job stays the same.

The rule I have to satisfy is the comment on kLostAfterMs: a scheduler that does not answer for this long has lost the job for the user. The constant is 15000, so that means 15 seconds. The user experiences those seconds on a clock, but pollOne() does not measure them on one. It adds kPollMs, which is 250, to silentMs for every unanswered query and compares the sum with kLostAfterMs. The sum is therefore a count of queries in disguise, and 60 unanswered queries in a row are needed whatever each of them costs.

That works only while a failing query returns almost immediately. CupsPrint::jobStatus() is called synchronously, and a scheduler in trouble may well hold the call for seconds before it fails. The existing comment in pollOne() even admits that time spent blocked in a query is not added. So the estimate is worst in the situation the limit exists for.

Take one watched job and a scheduler that lets each query hang for 5000 ms before it fails. Under the present lines the first failure brings silentMs to 250, the second to 500, and Lost is emitted after the 60th. That is at least 300 seconds, or five minutes, instead of 15 seconds. If a clock starts when the first query is sent, it reads at least 5000 after the first failure, 10000 after the second and 15000 after the third. The job is then given up at the third failure, after roughly 15 seconds.

The fast case should hardly move. If every query is refused immediately, the present code already charges 250 ms for the first failure at time zero, so the 60th failure comes at about 14750 ms. With a clock, that 60th failure is still just below the limit, and the job is lost one poll later, at about 15000 ms. That is closer to what the constant says, and I see no reason for a caller to depend on the quarter of a second.

The simplest repair would be to measure each query and add its duration to silentMs along with kPollMs. I don't want that, because it is still an estimate. When a query outlasts the interval, the next tick is probably already due, so the extra 250 would be counted without having passed. Time that the same thread spends on other watched jobs would also be missing. QElapsedTimer gives the real figure directly, and Qt is already used throughout the file, so one more include is enough.

The next question is when the silence begins. Counting from the last answer looks natural, but it would charge a job for time in which nobody asked about it, for example while a query about another job was blocked. I prefer to start at the moment the first unanswered query is sent. For that, pollOne() starts a timer just before jobStatus(), and the job takes over that timer if the query fails and no silence is running yet. The blocked time of the first query is then included, and a job that is being answered carries no clock at all.

A pure time limit would bring one new risk. Suppose a single query hangs for 20000 ms, perhaps on a connection that has died, and the next one would succeed. Today that failure adds only 250 and the job survives, whereas a bare comparison with the clock would drop it at once. So the first failure only starts the silence, and the limit is checked from the second one on. With two such queries the job is lost after about 40 seconds, while 60 of them take 20 minutes at present. That is longer than 15 seconds, but a query in progress is not interrupted here, and one retry is worth the wait.

I put this state into Watched, next to the last status, because it belongs to one job. An invalid QElapsedTimer conveniently means that there is no silence, so I need neither a separate flag nor a counter. Any answer invalidates it, including the answer that the job is not found, just as silentMs is set back to 0 today. watch() inserts a fresh Watched, so watching a job again still starts without any silence; only its initialiser and its comment have to follow the new member.

What is reported does not change. The warning, the erase and the jobChanged signal with Lost, the error text and 0 sheets stay as they are, and only the condition in front of them differs. PrinterManger.cpp calls watch() with the job id and printer name as before, and no signature is affected.

A test needs a substitute for CupsPrint::jobStatus() that can block, which probably has to be supplied at link time. It should pin down that queries failing after 5000 ms produce one Lost after about 15 seconds, and that one 20000 ms failure followed by an answer produces none. A third case should let an answer arrive in the middle of a silence and check that the full 15 seconds are needed again afterwards.

@@ -2,8 +2,9 @@
  * Polls CUPS for each watched job from a worker object on its own thread. The public calls post
  * lambdas to that thread, so the job table and the timer are used there alone and need no lock.
  * The timer runs while the table holds a job, and a job leaves the table when it ends, is
- * forgotten by the scheduler or stays unanswered too long. Signals are emitted on the owner object
- * but from the worker's thread.
+ * forgotten by the scheduler or stays unanswered too long. That time is taken from a clock and not
+ * from the number of polls, because a single query may block for many poll intervals. Signals are
+ * emitted on the owner object but from the worker's thread.
  */
 #include "convert/CupsJobWatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
 #include <QTimer>
@@ -18,13 +20,31 @@
 namespace {
 
 constexpr int kPollMs = 250;
-// A scheduler that does not answer for this long has lost the job for the user.
+// A scheduler that does not answer for this long has lost the job for the user. This is real time:
+// what a failing query spends blocked counts in full.
 constexpr int kLostAfterMs = 15000;
 
 struct Watched {
     QString printer;
     CupsJobStatus last;
-    int silentMs = 0;
+    // Runs while queries about the job go unanswered, from the moment the first of them was sent.
+    // Invalid while the scheduler answers.
+    QElapsedTimer silence;
+
+    // Any answer ends the silence.
+    void answered() { silence.invalidate(); }
+
+    // Notes a query that got no answer; `sent` was started just before it. Returns true when the
+    // job is to be given up. The first failure only begins the silence, however long it blocked:
+    // the next query may get through.
+    bool unanswered(const QElapsedTimer& sent)
+    {
+        if (!silence.isValid()) {
+            silence = sent;
+            return false;
+        }
+        return silence.elapsed() >= kLostAfterMs;
+    }
 };
 
 } // namespace
@@ -41,8 +61,8 @@
     void watch(int jobId, const QString& printer)
     {
         // Inserting replaces an entry with the same id, so watching a job again clears its last
-        // state and silence count and the next answer is reported afresh.
-        m_jobs.insert(jobId, Watched{printer, {}, 0});
+        // state, ends any silence and the next answer is reported afresh.
+        m_jobs.insert(jobId, Watched{printer, {}, {}});
         // The first state at once: a quick job may be done before the next tick.
         pollOne(jobId);
         if (!m_jobs.isEmpty())
@@ -78,19 +98,22 @@
         if (it == m_jobs.end())
             return;
         QString error;
+        // Started before the query, so that a silence beginning with it includes the time it
+        // blocks.
+        QElapsedTimer sent;
+        sent.start();
         const CupsJobStatus status = CupsPrint::jobStatus(jobId, &error);
         if (!status.answered) {
-            // Counts unanswered polls, not clock time: 15000 / 250 makes 60 in a row, and time
-            // spent blocked in a query is not added. An answer sets it back to 0.
-            it->silentMs += kPollMs;
-            if (it->silentMs < kLostAfterMs)
+            // Checked only when a query has returned: one in progress is not interrupted, so the
+            // loss may be noticed later than kLostAfterMs.
+            if (!it->unanswered(sent))
                 return;
             qWarning() << "CUPS job" << jobId << "lost:" << error;
             m_jobs.erase(it);
             emit m_owner->jobChanged(jobId, Lost, error, 0);
             return;
         }
-        it->silentMs = 0;
+        it->answered();
         if (!status.found) {
             m_jobs.erase(it);
             emit m_owner->jobChanged(jobId, Gone, QString(), 0);
